The length helpers accept a directory. A directory can be opened for reading, and the helpers then report its end offset as if it were a file length. That number depends on the file system, can be enormous, and counts no bytes that a caller can read. Asking for the length of a directory should fail with -1 and a logged error, for streams and descriptors alike.

GetLengthUseFileApi and GetLengthUseSysApi both take the end offset as the length: one starts with fseek to SEEK_END, the other with lseek to SEEK_END. That is right for a regular file, but neither function checks what kind of object it was given. On Linux, fopen with "r" and open with O_RDONLY both succeed on a directory, and realpath resolves a directory as readily as a file, so nothing in those calls stops one from arriving here. Whether the seek then succeeds, and where it lands, is up to the file system.

Take a directory on ext4 with hashed directory indexes. The seek to the end typically lands on 9223372036854775807, and lseek hands that back as a perfectly valid non-negative off_t. Other file systems give a small number related to the directory's own storage, and some refuse the seek, which already produces -1. With the check in place, all these cases give -1 before any seek happens. A regular file of 5 bytes is unaffected: it is not a directory, so the same seeks run and the length is still 5. This matters to callers, because memfabric/vexl/rmem/bmobj_swap_ops.cc opens req->filePath with "rb" through OpenFileAndGetLengthUseFileApi, and probably relies on the length it gets back to decide how much to read.

I put the check in the two length functions and not in the openers. Opening a directory descriptor is legitimate in itself, for example to sync it, and CheckAndOpenFileUseSysApi has no reason to forbid that. It is only the question about length that has no useful answer. Comparing the result against some upper limit would be weaker, since it would miss the file systems that return a small offset. Requiring a regular file would be too strict, because seeking to the end of a block device does give its real size, and that should keep working.

Both functions need the same test, so it belongs in one small helper, IsDirectory, next to ResolvePath in the anonymous namespace. It takes a descriptor, which the stream function obtains with fileno. A stream made by fmemopen has no descriptor, so fileno gives -1 and fstat fails. I treat that failure as "not a directory" and let the seeks decide, so memory streams are still measured and a bad descriptor still fails at lseek. fstat and S_ISDIR need sys/stat.h. Because the check comes first, a refused directory also keeps its current position.

A test should open an existing directory with fopen in "r" mode and with open in O_RDONLY, and expect -1 from each length function. It should also try the combined openers on that directory. They probably pass the failure on as null and -1, but I still have to confirm that they do. A regular file with known contents should keep its exact length through both routes, and an fmemopen stream would pin down the case without a descriptor.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "memfabric/common/mf_log.h"
@@ -35,6 +36,14 @@
     return resolved;
 }
 
+// Tells whether fd is an open directory. Also false when fstat fails, as it
+// does for a stream without a descriptor; the seeks of the caller then decide.
+bool IsDirectory(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 extern "C" FILE *CheckAndOpenFileUseFileApi(const char *path, const char *mode)
@@ -61,6 +70,12 @@
 
 extern "C" long GetLengthUseFileApi(FILE *file)
 {
+    // A directory can be opened for reading, but its end offset is up to the file system and counts
+    // no readable bytes, so it is refused before any seek.
+    if (IsDirectory(fileno(file))) {
+        MF_LOG_ERR("Get length failed, the stream is a directory.");
+        return -1;
+    }
     // Measures the length by seeking to the end, then rewinds to offset 0 so the caller reads from
     // the start; a failure partway can leave the position at the end.
     if (fseek(file, 0, SEEK_END) != 0) {
@@ -118,6 +133,11 @@
 
 extern "C" off_t GetLengthUseSysApi(int fd)
 {
+    // A directory is refused here for the same reason as in the stream version.
+    if (IsDirectory(fd)) {
+        MF_LOG_ERR("Get length failed, the descriptor is a directory.");
+        return -1;
+    }
     // Uses the same end-then-start seek as the stream version; the returned length is the end
     // offset.
     off_t length = lseek(fd, 0, SEEK_END);
